The dialogs for constraints, restraints, parameter limits and duplicated sites make the user type into every row, even when the rows should hold the same values. With a long selection this is slow, and OK stops at one gap at a time. When a dialog has at least two rows, offer a button that copies what the first row holds into the empty fields of the rows below. Text already typed must stay as it is. In the duplicate dialog, copy the element but not the label. The button should be usable only when there is something to copy.

The constraint dialog builds one heading and one coefficient field per path, and the restraint dialog repeats the same loop in its right column. Each field comes from `double_field` and starts empty. The limits dialog keeps four fields per path, and the duplicate dialog keeps a label and an element per site. In all four cases the user fills the rows by hand, and nothing carries a text from one row to the next.

That costs effort because the check after OK is strict. The comment above the constraint check says that it stops at the first empty field, so the user hears about one gap at a time. Many relations use the same coefficient, or the same limits, for a whole group of parameters, so the common case is probably also the most tedious one.

I take a selection of two parameters in the constraint dialog, the second with the path {"A", "B"}. The user types 1.0 in the first row and presses OK. Today the second field is empty, so the answer is `coefficient_message`, which reads "Input a coefficient for parameter 'A > B'", and 1.0 has to be typed again. With the button, one press puts 1.0 in the second field, and OK then finds both fields filled.

One alternative is to treat an empty coefficient as a copy of the first one when OK is pressed. I reject it because it would turn a refused input into an accepted one, and a forgotten field would silently become a value in a refinement. A separate button keeps the copy an explicit act, and the user sees the copied numbers before confirming them. The checks themselves stay strict.

Another alternative is an extra line edit at the top, labelled as the value for all rows. That adds a field which is not part of the result, and then the question arises whether it may stay empty. It would also change the sequence of line edits in the dialog, and a script that fills the fields in order would probably put its texts in the wrong places. The first row already is a natural source, so a plain `QPushButton` is enough.

The core is `fillable_gaps`. It starts at row index 1 and returns each blank field together with the first-row text of the same column. If the first row is blank in a column, that column yields nothing. The button uses this function twice: once to decide whether it is enabled, and once to do the copying. The enabled state and the effect of a press therefore follow from the same rule.

Existing text has to survive. With three coefficient rows holding 1.0, -1 and nothing, only the third field is a gap, so a press gives 1.0, -1 and 1.0. A user can type the exceptions first and fill the rest afterwards, or fill everything and then overwrite the exceptions. Both orders work without a confirmation question.

The limits dialog shows why the helper works on columns and not on a single source value. Suppose the first row holds 0, 5, an empty boundary and 1, and the second row is empty. A press gives the second row 0, 5, an empty boundary and 1, and the boundary is still missing in both rows, so OK still refuses. If the user then types 0 as the boundary of the first row, the button becomes available again and carries that 0 down. Each column has the same kind of field in every row, so a text that fits the first row also fits the rows below.

The duplicate dialog needs a narrower offer. Copying the element makes sense when several sites become the same species. Copying the label would give several new sites the same name, which is hardly ever wanted within one phase and would be easy to overlook. I therefore pass only the element fields to the helper. The label fields remain entirely the user's work, and the button text says that it copies the element.

The site dialog already counts a field that holds only spaces as empty, so `is_blank` trims before testing. Without that, an element field with a stray space would be skipped by the button and then refused by OK, which would look like a fault of the button. The same trimming applies to the first row, so spaces there are never offered as a source. The text is copied as it stands, and the existing comment in that dialog says that the result is trimmed when it is built.

The button must also fit in with the form. A push button in a `QDialog` is auto-default unless told otherwise, so Enter could press it instead of OK while it has the focus; `setAutoDefault(false)` avoids that. It starts disabled because the fields are new and empty, and every `textChanged` signal works out its state again. That is a full scan per change, and a fill of many rows causes one scan per copied field, which is harmless for the number of parameters that fit in a dialog.

With a single row there is nothing to copy to, so `add_fill_button` returns before creating anything, and such a dialog looks as it does now. The lambdas hold their own copy of the row table. This matters because the tables are local to the function that builds the rows, and in `add_coefficient_rows` that function has returned long before the user types. The fields and the button are both children of the dialog, so the pointers stay good while it runs.

Because the constraint and restraint dialogs need the same rows with the same button, I give them one shared function, `add_coefficient_rows`. It creates the heading, the "Coefficient" label and the field in the present order, and returns the fields in step with `paths`, which the check and the result depend on. Value and sigma in the restraint dialog belong to the whole combination and stay out of it. The workflow panel calls these dialogs with a parent and a list of paths and passes the answers on, and neither the signatures nor the form of the results change.

A test should run a form script on two paths, find the button by its object name `fill_from_first`, and check that it is disabled at first. After a text is set in the first coefficient field the button should be enabled, and a click should give both paths that text in the result. Further cases should pin that a typed value is kept, that a single path gets no button, that the limits dialog copies each column separately, and that the duplicate dialog leaves an empty label empty, so that OK is still refused there.

@@ -8,6 +8,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -30,6 +31,60 @@
 // The path is shown from the top item down, the reverse of the order used in the row headings.
 QString coefficient_message(const ParamPath& path) {
   return "Input a coefficient for parameter '" + path.join(" > ") + "'";
+}
+
+/// Fields of a dialog as a table: one row per parameter or site, with the same columns in each.
+using FieldRows = std::vector<std::vector<QLineEdit*>>;
+
+// A field holding only spaces counts as empty, both as a source and as a target of the copy.
+bool is_blank(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
+
+/// Every blank field below the first row, with the text that the first row holds in its column.
+/// A column that is blank in the first row has nothing to offer and is left out.
+std::vector<std::pair<QLineEdit*, QString>> fillable_gaps(const FieldRows& rows) {
+  std::vector<std::pair<QLineEdit*, QString>> gaps;
+  for (std::size_t r = 1; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      if (is_blank(rows[r][c]) && !is_blank(rows[0][c])) gaps.emplace_back(rows[r][c], rows[0][c]->text());
+  return gaps;
+}
+
+/// Adds a button that copies the first row into the blank fields below it. Typed texts are kept.
+void add_fill_button(QDialog& dialog, QVBoxLayout* layout, const QString& caption, const FieldRows& rows) {
+  if (rows.size() < 2) return;  // no row to copy to
+  auto* button = new QPushButton(caption, &dialog);
+  button->setObjectName("fill_from_first");
+  // Enter belongs to OK, also while this button has the focus.
+  button->setAutoDefault(false);
+  // The fields are still empty; from here on each change of a text decides again.
+  button->setEnabled(false);
+  layout->addWidget(button);
+  // The lambdas keep their own copy of `rows`, which the caller may drop before the dialog runs.
+  const auto refresh = [button, rows] { button->setEnabled(!fillable_gaps(rows).empty()); };
+  for (const auto& row : rows)
+    for (QLineEdit* field : row) QObject::connect(field, &QLineEdit::textChanged, button, refresh);
+  QObject::connect(button, &QPushButton::clicked, button, [rows] {
+    for (const auto& [field, text] : fillable_gaps(rows)) field->setText(text);
+  });
+}
+
+/// Adds a heading and a coefficient field per path, then the button that repeats the first
+/// coefficient. The result is in step with `paths`: entry k is the field of paths[k].
+std::vector<QLineEdit*> add_coefficient_rows(QDialog& dialog, QVBoxLayout* layout,
+                                             const std::vector<ParamPath>& paths) {
+  std::vector<QLineEdit*> fields;
+  FieldRows rows;
+  for (const ParamPath& path : paths) {
+    layout->addWidget(bold_label(announced_path(path), &dialog));
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("Coefficient", &dialog));
+    fields.push_back(double_field(&dialog));
+    row->addWidget(fields.back());
+    layout->addLayout(row);
+    rows.push_back({fields.back()});
+  }
+  add_fill_button(dialog, layout, "Copy first coefficient to empty fields", rows);
+  return fields;
 }
 
 /// Runs a dialog whose OK press calls `check`: an empty answer closes it, a message keeps it open.
@@ -68,17 +123,8 @@
   QDialog dialog(parent);
   dialog.setWindowTitle("Constraint Parameters");
   auto* layout = new QVBoxLayout(&dialog);
-  // Filled in step with `paths`: fields[k] belongs to paths[k], and both the check and the result
-  // rely on this.
-  std::vector<QLineEdit*> fields;
-  for (const ParamPath& path : paths) {
-    layout->addWidget(bold_label(announced_path(path), &dialog));
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel("Coefficient", &dialog));
-    fields.push_back(double_field(&dialog));
-    row->addWidget(fields.back());
-    layout->addLayout(row);
-  }
+  // fields[k] belongs to paths[k], and both the check and the result rely on this.
+  const std::vector<QLineEdit*> fields = add_coefficient_rows(dialog, layout, paths);
   // Stops at the first empty field and names its parameter, so the user is told about one gap at a
   // time.
   auto check = [&]() -> QString {
@@ -112,15 +158,8 @@
   left->addStretch(1);
   body->addLayout(left);
   auto* right = new QVBoxLayout;
-  std::vector<QLineEdit*> fields;
-  for (const ParamPath& path : paths) {
-    right->addWidget(bold_label(announced_path(path), &dialog));
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel("Coefficient", &dialog));
-    fields.push_back(double_field(&dialog));
-    row->addWidget(fields.back());
-    right->addLayout(row);
-  }
+  // Value and sigma exist once for the whole combination, so only the coefficients can be copied.
+  const std::vector<QLineEdit*> fields = add_coefficient_rows(dialog, right, paths);
   body->addLayout(right);
   layout->addLayout(body);
   // Value and sigma are tested before the coefficients, so their messages come first when several
@@ -167,6 +206,10 @@
     fields.push_back(four);
     layout->addLayout(row);
   }
+  // Each of the four columns is copied on its own, so a row may keep some texts and take others.
+  FieldRows rows;
+  for (const auto& four : fields) rows.emplace_back(four.begin(), four.end());
+  add_fill_button(dialog, layout, "Copy first row to empty fields", rows);
   // All four fields of a row are required; the first gap found stops the check and is reported
   // with the path of its row.
   auto check = [&]() -> QString {
@@ -210,6 +253,11 @@
     fields.emplace_back(label, element);
   }
   layout->addLayout(grid);
+  // Only the elements are offered for copying: new sites may share an element, but a repeated label
+  // would leave them hard to tell apart.
+  FieldRows elements;
+  for (const auto& entry : fields) elements.push_back({entry.second});
+  add_fill_button(dialog, layout, "Copy first element to empty fields", elements);
   // Fields holding only spaces count as empty. The texts are trimmed again when the result is
   // built, so what was tested is also what is returned.
   auto check = [&]() -> QString {
